The library's start and close are not safe against each other when threads overlap. A nested nuvInitializeLibrary can return its count before the first call has created the shared heap, and a start during the last close can lose its task slot or its shared heap. The last close also leaves behind the task records of threads whose task is still open, so they count as leaked blocks of the global heap.

Starts and closes of the library and of tasks should take effect one after another, and the last close should release the remaining task records. Return values stay as documented.

The library count is atomic, but the work that the count stands for is not. nuvInitializeLibrary increments gLibraryCount first and does the startup afterwards, and any caller that sees a count above 1 returns at once. The counter therefore tells the second caller that the library is open, although the first caller may still be on its way to the line that stores gSharedHeap.

Take two threads that both call nuvInitializeLibrary on a closed library. Thread A gets count 1 and begins the startup. Thread B gets count 2 and returns 2 immediately. If B now asks for the shared heap, it can get null, and heap.h says that a null heap means the global heap. B's block then comes from the global heap, and a later yamHeapFree with the real shared heap ignores the pointer, because it belongs to no block of that heap. Nothing fails visibly, but the block is never freed.

The closing side has the same problem. nuvCloseLibrary brings the count to 0 with a compare-exchange loop and only then tears things down. Suppose A has just reached 0 and B calls nuvInitializeLibrary. B finds gTaskSlot still set, so it allocates no slot, and it gets count 1. A then exchanges gTaskSlot for -1 and frees the slot that B relies on. From then on nuvInitializeTask returns -1 in B's library, until some later nuvInitializeLibrary call allocates a slot again. The shared heap that B has just stored can be lost in the same way, since the last close destroys the shared heap too.

The second weakness is in the task records. Each thread's TaskRecord is allocated from the global heap, and the only pointer to it is in that thread's slot. The last close calls nuvCloseTask once, which touches only the calling thread's record, and then frees the slot. If a worker still has its task open, its record can no longer be reached: the worker's own nuvCloseTask sees slot -1 and returns -1 before it gets to the yamHeapFree. yamFreeGlobalHeap runs a few lines later and finds the block in use, so it reports it and keeps the heap.

The closing thread can cause this on its own as well. If it has started its task twice, the single nuvCloseTask inside the last close lowers the count from 2 to 1 and frees nothing. The same happens to the starting thread's record when a different thread makes the last close.

Making more of the variables atomic does not help, because the trouble lies between the steps and not within any one of them. A separate "ready" flag that nested callers wait on would cover the first case, but not a start that overlaps a close. I want one lock that covers the whole start and the whole close, so that a nested nuvInitializeLibrary waits until startup is done and a start during the last close begins from a fully closed library.

The task functions have to take the same lock. Once the last close may release the record of another thread, that thread must not be in the middle of incrementing or decrementing its count. The lock also settles the order between InstallCrashReporter in a first task start and UninstallCrashReporter in the last close. A worker either starts its task before the close and is cleaned up with the rest, or it finds no slot and gets -1.

For the lock I use platform::CriticalSection from platform/sync.h rather than a std::mutex. nuvInitializeLibrary calls nuvInitializeTask and nuvCloseLibrary calls nuvCloseTask, so the same thread enters the lock again while holding it, and CriticalSection allows that. With a std::mutex I would need an unlocked twin of each task function. gGraphicsHeapMutex stays separate, because nuvGetGraphicsHeap also works without the library. FreeGraphicsHeap takes it while the life cycle lock is held; the opposite order would need code that starts or closes a task while making a graphics heap, and that is probably not the case anywhere.

With the lock in place, gTaskSlot no longer needs to be atomic, and the compare-exchange with its fallback TlsFree becomes a plain test followed by TlsAllocate. I keep that test ahead of the count, so a nested call still retries the allocation if an earlier one found no slot. gLibraryCount stays atomic because nuvIsLibraryInitialized reads it without the lock. I also leave the moments at which it changes as they are: before the startup work and before the teardown work. Code that runs during either may ask that question, and it should get the same answer as today. A short comment there should say what the answer means.

To find the leftover records, I link them through a next pointer in TaskRecord, with the list head guarded by the lock. A standard container would work too, but it would allocate with plain new, while heap.h wants engine allocations to go through the heap functions, and the records are heap blocks already. A singly linked list means that removal walks to the record, which costs little for the few threads an engine like this has.

In the last close, the calling thread's task should end completely, so I repeat nuvCloseTask while it returns a positive count. A count of 2 gives 1 and then 0, and the step to 0 frees the record and calls ReleaseCrashStack for this thread. A thread without a task gets -1 and the loop stops at once. After that, whatever remains on the list belongs to other threads and is freed before the slot goes and before yamFreeGlobalHeap looks for leaks. The alternate signal stacks of those other threads cannot be given back from here, since ReleaseCrashStack acts on the calling thread only.

With one worker whose task is still open, the present last close leaves one record in the global heap, and the heap is kept because of it. With the new lines the list is empty by the time yamFreeGlobalHeap runs, so that record is neither reported nor a reason to keep the heap. The worker's later nuvCloseTask returns -1, as it does today. If the library has been opened again in between, the worker's value in the new slot must be null; the present code relies on that too, because it takes any non-null value for a live record.

The return values hold. The first start gives 0 and nested starts give the count. Closing gives the count still open, and a close with nothing open gives 0 and does nothing. The task functions still give the thread's count or -1. What a caller can notice is that a nested nuvInitializeLibrary may now wait, and that forgotten task records disappear from the leak report. The threads in thread.cpp and wave_out_device.cpp bracket their lives with a task start and end, so in ordinary use they only take an uncontended lock twice.

A test should start a second thread that opens a task and waits, close the library on the main thread, and then check that the worker's nuvCloseTask returns -1 and that the global heap holds no block from it. A second case should start the main thread's task once more before the last close and expect nuvInitializeTask to give -1 afterwards. For the overlap, several threads can call nuvInitializeLibrary together and each check that nuvGetSharedHeap is not null as soon as the call returns. That last test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -1,5 +1,6 @@
-// The library's process-wide state: the task slot, the library count, the
-// shared heap and the enabled processor types.
+// The library's process-wide state: the task slot and the open tasks, the
+// library count, the shared heap and the enabled processor types. Starting
+// and closing, of the library as of a task, happen one at a time.
 #include "engine/core/library.h"
 
 #include <atomic>
@@ -13,11 +14,21 @@
 
 namespace {
 
+// One for each thread with an open task, a block of the global heap. The
+// records are linked so that the last close also reaches those of threads
+// that have not ended their task.
 struct TaskRecord {
   int32_t count;
+  TaskRecord* next;
 };
 
-std::atomic<int> gTaskSlot{-1};
+// Held for the whole of every start and close, so that none of them meets
+// another one half done. The library's start and close enter it again
+// through the task functions.
+platform::CriticalSection gLifeCycle;
+int gTaskSlot = -1;                // guarded by gLifeCycle
+TaskRecord* gOpenTasks = nullptr;  // guarded by gLifeCycle
+// Changed under gLifeCycle only, but read without it.
 std::atomic<int32_t> gLibraryCount{0};
 std::atomic<YAMHeap*> gSharedHeap{nullptr};
 std::atomic<YAMHeap*> gGraphicsHeap{nullptr};
@@ -41,14 +52,41 @@
 
 bool SseEnabled() { return (gProcessorTypes.load(std::memory_order_relaxed) & kProcessorSse) != 0; }
 
+// The three functions below are called with gLifeCycle held.
+
+// The calling thread's record; null without a slot or an open task.
+TaskRecord* CurrentTask() {
+  return gTaskSlot < 0 ? nullptr : static_cast<TaskRecord*>(platform::TlsGet(gTaskSlot));
+}
+
+// Makes the calling thread's record, with a count of 0. Null when there is
+// no slot to keep it in or no memory.
+TaskRecord* AddTask() {
+  if (gTaskSlot < 0) return nullptr;
+  auto* task = static_cast<TaskRecord*>(
+      yamHeapAllocate(nullptr, sizeof(TaskRecord), kYamHeapZeroFill));
+  if (task == nullptr) return nullptr;
+  task->count = 0;
+  task->next = gOpenTasks;
+  gOpenTasks = task;
+  platform::TlsSet(gTaskSlot, task);
+  return task;
+}
+
+// Unlinks and frees a record of any thread; the slot is the caller's care.
+void RemoveTask(TaskRecord* task) {
+  TaskRecord** link = &gOpenTasks;
+  while (*link != task) link = &(*link)->next;
+  *link = task->next;
+  yamHeapFree(nullptr, task, 0);
+}
+
 }  // namespace
 
 int32_t nuvInitializeLibrary() {
-  int expected = -1;
-  if (gTaskSlot.load() == -1) {
-    const int slot = platform::TlsAllocate();
-    if (!gTaskSlot.compare_exchange_strong(expected, slot) && slot >= 0) platform::TlsFree(slot);
-  }
+  // A nested call waits here until the first one has started everything.
+  platform::CriticalSectionLock lock(gLifeCycle);
+  if (gTaskSlot < 0) gTaskSlot = platform::TlsAllocate();
   const int32_t count = gLibraryCount.fetch_add(1) + 1;
   if (count > 1) return count;
 
@@ -58,22 +96,26 @@
   // layer sits above this library); see the program's entry.
   yamGetGlobalHeap();
   gSharedHeap.store(yamHeapCreate(0, 0, kYamHeapZeroFill, nullptr));
-  nuvInitializeTask();
+  nuvInitializeTask();  // enters gLifeCycle again
   // The system timer needs no raising here: sleeps are already precise to
   // the millisecond. Its result, success, is the result.
   return 0;
 }
 
 int32_t nuvCloseLibrary() {
-  int32_t count = gLibraryCount.load();
-  do {
-    if (count <= 0) return 0;
-  } while (!gLibraryCount.compare_exchange_weak(count, count - 1));
-  if (count - 1 != 0) return count - 1;
+  platform::CriticalSectionLock lock(gLifeCycle);
+  if (gLibraryCount.load() <= 0) return 0;
+  const int32_t count = gLibraryCount.fetch_sub(1) - 1;
+  if (count != 0) return count;
 
-  nuvCloseTask();
-  const int slot = gTaskSlot.exchange(-1);
-  if (slot >= 0) platform::TlsFree(slot);
+  // The calling thread's task ends however often it was started. Records
+  // still open after that belong to other threads; they have to go before
+  // the global heap looks for leaked blocks.
+  while (nuvCloseTask() > 0) {
+  }
+  while (gOpenTasks != nullptr) RemoveTask(gOpenTasks);
+  if (gTaskSlot >= 0) platform::TlsFree(gTaskSlot);
+  gTaskSlot = -1;
   UninstallCrashReporter();
   FreeGraphicsHeap();
   yamFreeGlobalHeap();
@@ -82,15 +124,10 @@
 }
 
 int32_t nuvInitializeTask() {
-  const int slot = gTaskSlot.load();
-  if (slot < 0) return -1;
-  auto* task = static_cast<TaskRecord*>(platform::TlsGet(slot));
-  if (task == nullptr) {
-    task = static_cast<TaskRecord*>(yamHeapAllocate(nullptr, sizeof(TaskRecord), kYamHeapZeroFill));
-    if (task == nullptr) return -1;
-    task->count = 0;
-    platform::TlsSet(slot, task);
-  }
+  platform::CriticalSectionLock lock(gLifeCycle);
+  TaskRecord* task = CurrentTask();
+  if (task == nullptr) task = AddTask();
+  if (task == nullptr) return -1;
   if (++task->count == 1) {
     SetFloatingPointState(SseEnabled());
     InstallCrashReporter();
@@ -99,14 +136,13 @@
 }
 
 int32_t nuvCloseTask() {
-  const int slot = gTaskSlot.load();
-  if (slot < 0) return -1;
-  auto* task = static_cast<TaskRecord*>(platform::TlsGet(slot));
+  platform::CriticalSectionLock lock(gLifeCycle);
+  TaskRecord* task = CurrentTask();
   if (task == nullptr) return -1;
   const int32_t count = --task->count;
   if (count == 0) {
-    yamHeapFree(nullptr, task, 0);
-    platform::TlsSet(slot, nullptr);
+    RemoveTask(task);
+    platform::TlsSet(gTaskSlot, nullptr);
     platform::ReleaseCrashStack();
   }
   return count;
@@ -124,6 +160,8 @@
 
 uint32_t nuvGetEnabledProcessorType() { return gProcessorTypes.load(std::memory_order_relaxed); }
 
+// Does not wait for a start or close under way: true from the beginning of
+// the first start to the beginning of the last close.
 bool nuvIsLibraryInitialized() { return gLibraryCount.load(std::memory_order_relaxed) > 0; }
 
 YAMHeap* nuvGetSharedHeap() { return gSharedHeap.load(); }
